The difference between the AVX2 and AVX-512 paths is spelled out again in every function that depends on it: name, lane count, mining, benchmark, batch hash and P3 each test the path for themselves. The mining and benchmark loops also carry their own copies of the same stop and hash-count callbacks. A new operation, or a fix to the callbacks, therefore has to be repeated by hand, and a missed spot would go unnoticed. State what belongs to each path in one place and share the common callbacks. Results, names, lane counts and function signatures must stay as they are.

The dispatcher currently answers one question, AVX2 or AVX-512, in six separate functions. `path_name` and `path_lanes` each use a conditional expression on `VectorPath::Avx2`, and `mine_batch`, `bench_loop`, `hash_batch` and `p3_zero` each have an if/else whose branches make the same call with the same arguments. Only the namespace and the suffix of the called function differ between the branches.

The cost shows up in maintenance. The facts about one path are its name, its lane count and its four kernels, and today I have to visit six functions to collect them. If someone pastes a branch and forgets to change the namespace and suffix, both branches call the same kernel and the compiler accepts it. On an AVX-512 machine such a slip could run the wrong kernel and still give correct hashes, so it might go unnoticed for a long time.

The second repetition is in the hooks. `MineHookCtx` and `BenchHookCtx` both hold a stop flag and a hash tally, and they differ only in their third member. The stop lambda and the credit lambda are therefore written twice, with the same relaxed memory order, and the comment that justifies that order sits only in `mine_batch`. A change to how hashes are credited would have to be made in both functions, although the kernels treat the two sets of hooks identically.

I want one record per path. `PathKernels` holds the name, the lane count and four function pointers, with one constant for AVX2 and one for AVX-512. `kernels_for` selects the record, and each public function becomes a single use of it. The path is then compared with `VectorPath::Avx2` in one place, and the two constants can be read side by side.

A virtual interface with two implementations would also work, but it needs a class and four forwarding methods per path for what is really constant data. A template over a path type would need its own runtime branch wherever a caller passes a path. The kernels are already free functions with plain parameters, so a constant table of pointers fits them without any wrapper.

The function pointer types come from the AVX-512 declarations, which take raw pointers, sizes and a `const zvv::BatchHooks&`. The AVX2 kernels are already called with the same argument lists, so their signatures are probably identical, but that still has to be checked. The check costs nothing, because a mismatch in any parameter or return type makes the initialisation of `AVX2_KERNELS` fail to compile. It cannot turn into wrong behaviour at run time.

The order of the fields also protects itself to a useful degree. The four pointers have four different types: the mining kernel takes the extra nonce middle, the benchmark kernel takes hooks, the batch-hash kernel takes three pointer and size pairs, and the P3 kernel takes one output pointer. Swapping two of them inside a record does not compile. What the compiler cannot catch is an AVX2 kernel placed in the AVX-512 record, but each record sits under its own name and its suffixes should all agree, so that error is easy to see.

For the hooks I use a small template, `HookCtx`, whose only varying part is the sink. The stop flag, the tally and the sink are references, because none of them may be absent. `make_hooks` builds the three callbacks once, and two overloads of `record_candidate` decide what a candidate means: a vector receives the counter, while an atomic is increased by one. The alternative of giving the benchmark a vector as well would make it allocate for values it never reads, so I keep the two kinds of sink.

Lifetime needs attention here. `BatchHooks` stores a raw pointer to the context, so the context has to outlive the kernel call. In both dispatchers it is a local variable declared before the call, as it is today. The hooks object becomes a temporary in the argument list, and it lives until the end of the full expression, which covers the whole kernel call. `make_hooks` takes the context by non-const reference, so it cannot be given a temporary by mistake.

The public functions do not all describe the path the same way. `mine_batch` and `bench_loop` take a `use_avx2` flag, while the others take a `VectorPath`. Callers pass both forms today, for instance the benchmark passes `args.use_avx2`, so neither signature may change. I give `kernels_for` an overload for the flag that maps it to the enum and delegates. `VectorPath` is a scoped enum and does not convert to `bool`, so the two overloads cannot be confused.

Two concrete inputs show that the results hold. At present `path_name(VectorPath::Avx2)` gives "AVX2" and `path_lanes(VectorPath::Avx512)` gives 8, each from its own conditional. With the table, the first reads `AVX2_KERNELS.name`, which is "AVX2", and the second reads `AVX512_KERNELS.lanes`, which is 8. A value outside the enum currently falls to the AVX-512 side, since only `Avx2` is tested for, and `kernels_for` keeps that rule.

For the hooks, suppose a kernel credits 8 hashes and then reports counter 42. In mining, the present callbacks add 8 to `hash_counter` and append 42 to `found`. In the benchmark, they add 8 to `hashes` and 1 to `candidates`, whatever the counter is. Through `make_hooks` the credit callback adds the same 8 in both cases, and `record_candidate` appends 42 to the vector or adds 1 to the atomic. The stop flag is still read with a relaxed load.

The indirect call should not matter for speed. It happens once per batch, benchmark run, hash batch or P3 check, outside the kernels' own loops, and the hooks were already function pointers. In `hash_batch`, the handling of empty vectors stays in front of the dispatch, so the kernel receives the same null pointers and the same three sizes as before.

Since nothing observable should move, the tests that already cover this dispatcher are the right guard, and they should pass unchanged. They include the lane counts of 4 and 8 as well as mining and benchmark calls on both paths. If I were to pin down one more thing, it would be that mining and benchmarking over the same inputs credit hashes in the same way, because that is now a shared property. The note at the top of the source should also mention the table, so that a reader knows where a new operation belongs.

@@ -1,6 +1,7 @@
 /*
  * Detects the CPU's vector features once and picks the AVX-512 or AVX2 path. It then forwards
- * mining, benchmark, batch-hash and P3 calls to the matching kernel. For the mining and benchmark
+ * mining, benchmark, batch-hash and P3 calls to the matching kernel, which it looks up in one
+ * table entry per path; a new operation gets a field there. For the mining and benchmark
  * loops it wraps the caller's stop flag, hash counter and result sink in a context and three
  * callbacks that the kernel calls as it runs.
  */
@@ -47,25 +48,71 @@
     return features_from_cpuid(max_leaf, leaf1_ecx, leaf7_ebx, xcr0);
 }
 
-// Pointers into the caller's objects. The context lives on mine_batch's frame, so it serves only
-// that call.
-struct MineHookCtx {
-    const std::atomic<bool>* stop;
-    std::atomic<std::uint64_t>* counter;
-    std::vector<std::uint64_t>* found;
-};
-
-struct BenchHookCtx {
-    const std::atomic<bool>* stop;
-    std::atomic<std::uint64_t>* hashes;
-    std::atomic<std::uint64_t>* candidates;
-};
+// The caller's objects behind one kernel call. The context lives on the dispatcher's frame, so it
+// serves only that call.
+template <typename Sink>
+struct HookCtx {
+    const std::atomic<bool>& stop;
+    std::atomic<std::uint64_t>& hashes;
+    Sink& sink;
+};
+
+// Mining keeps the counter of each candidate, while the benchmark only tallies candidates.
+void record_candidate(std::vector<std::uint64_t>& found, std::uint64_t counter) { found.push_back(counter); }
+void record_candidate(std::atomic<std::uint64_t>& candidates, std::uint64_t) {
+    candidates.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The hooks keep a pointer to ctx, which must outlive the kernel call. Loads and adds are relaxed,
+// since each object is a lone flag or tally with no other data ordered by it.
+template <typename Sink>
+zvv::BatchHooks make_hooks(HookCtx<Sink>& ctx) {
+    using Ctx = HookCtx<Sink>;
+    return zvv::BatchHooks{
+        &ctx,
+        [](void* c) { return static_cast<Ctx*>(c)->stop.load(std::memory_order_relaxed); },
+        [](void* c, std::uint64_t n) { static_cast<Ctx*>(c)->hashes.fetch_add(n, std::memory_order_relaxed); },
+        [](void* c, std::uint64_t counter) { record_candidate(static_cast<Ctx*>(c)->sink, counter); },
+    };
+}
+
+// Everything that differs between the vector paths once one is chosen.
+struct PathKernels {
+    std::string_view name;
+    std::size_t lanes;  // matches the nonces per vector that choose_vector_path reports
+    void (*mine_batch)(const std::uint8_t* header32, const std::uint8_t* nonce_head32,
+                       const std::uint8_t* nonce_middle24, const std::uint64_t* midstate12, std::uint64_t start,
+                       std::uint64_t target_hi, const zvv::BatchHooks& hooks);
+    void (*bench_loop)(const std::uint8_t* header32, const std::uint8_t* nonce_head32,
+                       const std::uint64_t* midstate12, std::uint64_t start, std::uint64_t target_hi,
+                       const zvv::BatchHooks& hooks);
+    void (*hash_batch)(const std::uint64_t* midstates, std::size_t n_midstates, const std::uint64_t* tails,
+                       std::size_t n_tails, std::uint8_t* out, std::size_t n_out);
+    void (*p3_zero)(std::uint64_t* out12);
+};
+
+constexpr PathKernels AVX2_KERNELS{
+    "AVX2", 4, mine256::mine_batch_avx2, mine256::bench_loop_avx2, mine256::hash_batch_avx2, mine256::p3_zero_avx2,
+};
+constexpr PathKernels AVX512_KERNELS{
+    "AVX-512",
+    8,
+    mine512::mine_batch_avx512,
+    mine512::bench_loop_avx512,
+    mine512::hash_batch_avx512,
+    mine512::p3_zero_avx512,
+};
+
+const PathKernels& kernels_for(VectorPath path) { return path == VectorPath::Avx2 ? AVX2_KERNELS : AVX512_KERNELS; }
+// The mining and benchmark entry points take the path as a flag.
+const PathKernels& kernels_for(bool use_avx2) {
+    return kernels_for(use_avx2 ? VectorPath::Avx2 : VectorPath::Avx512);
+}
 
 }  // namespace
 
-std::string_view path_name(VectorPath path) { return path == VectorPath::Avx2 ? "AVX2" : "AVX-512"; }
-// The 4 and 8 lanes match the nonces per vector that choose_vector_path reports.
-std::size_t path_lanes(VectorPath path) { return path == VectorPath::Avx2 ? 4 : 8; }
+std::string_view path_name(VectorPath path) { return kernels_for(path).name; }
+std::size_t path_lanes(VectorPath path) { return kernels_for(path).lanes; }
 
 // Every flag stays false without leaf 7 or OSXSAVE. AVX2 also needs both AVX state bits in XCR0,
 // and each AVX-512 flag needs those plus all three AVX-512 state bits. With xcr0 = 0x6, AVX2 can
@@ -119,44 +166,17 @@
                 const std::uint8_t* nonce_middle24, const zvv::Midstate& midstate, std::uint64_t start,
                 std::uint64_t target_hi, const std::atomic<bool>& stop, std::atomic<std::uint64_t>& hash_counter,
                 std::vector<std::uint64_t>& found) {
-    MineHookCtx ctx{&stop, &hash_counter, &found};
-    // The stop hook uses relaxed loads and the counter hook uses relaxed adds, since each is a
-    // lone flag or tally with no other data ordered by it.
-    zvv::BatchHooks hooks{
-        &ctx,
-        [](void* c) { return static_cast<MineHookCtx*>(c)->stop->load(std::memory_order_relaxed); },
-        [](void* c, std::uint64_t n) {
-            static_cast<MineHookCtx*>(c)->counter->fetch_add(n, std::memory_order_relaxed);
-        },
-        [](void* c, std::uint64_t counter) { static_cast<MineHookCtx*>(c)->found->push_back(counter); },
-    };
-    if (use_avx2) {
-        mine256::mine_batch_avx2(header32, nonce_head32, nonce_middle24, midstate.data(), start, target_hi, hooks);
-    } else {
-        mine512::mine_batch_avx512(header32, nonce_head32, nonce_middle24, midstate.data(), start, target_hi, hooks);
-    }
+    HookCtx<std::vector<std::uint64_t>> ctx{stop, hash_counter, found};
+    kernels_for(use_avx2).mine_batch(header32, nonce_head32, nonce_middle24, midstate.data(), start, target_hi,
+                                     make_hooks(ctx));
 }
 
 void bench_loop(bool use_avx2, const std::uint8_t* header32, const std::uint8_t* nonce_head32,
                 const zvv::Midstate& midstate, std::uint64_t start, std::uint64_t target_hi,
                 const std::atomic<bool>& stop, std::atomic<std::uint64_t>& hashes,
                 std::atomic<std::uint64_t>& candidates) {
-    BenchHookCtx ctx{&stop, &hashes, &candidates};
-    zvv::BatchHooks hooks{
-        &ctx,
-        [](void* c) { return static_cast<BenchHookCtx*>(c)->stop->load(std::memory_order_relaxed); },
-        [](void* c, std::uint64_t n) {
-            static_cast<BenchHookCtx*>(c)->hashes->fetch_add(n, std::memory_order_relaxed);
-        },
-        [](void* c, std::uint64_t) {
-            static_cast<BenchHookCtx*>(c)->candidates->fetch_add(1, std::memory_order_relaxed);
-        },
-    };
-    if (use_avx2) {
-        mine256::bench_loop_avx2(header32, nonce_head32, midstate.data(), start, target_hi, hooks);
-    } else {
-        mine512::bench_loop_avx512(header32, nonce_head32, midstate.data(), start, target_hi, hooks);
-    }
+    HookCtx<std::atomic<std::uint64_t>> ctx{stop, hashes, candidates};
+    kernels_for(use_avx2).bench_loop(header32, nonce_head32, midstate.data(), start, target_hi, make_hooks(ctx));
 }
 
 // Each vector's size is passed separately. Empty vectors give null pointers instead of calling
@@ -167,21 +187,13 @@
     const std::uint64_t* m = midstates.empty() ? nullptr : midstates.front().data();
     const std::uint64_t* t = tails.empty() ? nullptr : tails.front().data();
     std::uint8_t* o = out.empty() ? nullptr : out.front().data();
-    if (path == VectorPath::Avx2) {
-        mine256::hash_batch_avx2(m, midstates.size(), t, tails.size(), o, out.size());
-    } else {
-        mine512::hash_batch_avx512(m, midstates.size(), t, tails.size(), o, out.size());
-    }
+    kernels_for(path).hash_batch(m, midstates.size(), t, tails.size(), o, out.size());
 }
 
 // The array starts zeroed, and the chosen kernel writes its twelve words.
 std::array<std::uint64_t, 12> p3_zero(VectorPath path) {
     std::array<std::uint64_t, 12> out{};
-    if (path == VectorPath::Avx2) {
-        mine256::p3_zero_avx2(out.data());
-    } else {
-        mine512::p3_zero_avx512(out.data());
-    }
+    kernels_for(path).p3_zero(out.data());
     return out;
 }
 
